Make loading a cursor row from a stream all or nothing. Today `LoadFromStreamEx` checks the BLOB section only after it has replaced the row's header fields and values. If the BLOB count, a column number or a BLOB size turns out to be bad, the stream error is raised with the row already half replaced: new header and values, some new BLOBs and some old ones. A stream that is refused should leave the row exactly as it was. Good streams must load as they do now, and bad ones must raise the same errors.

`LoadFromStreamEx` already tries to be careful at its start. It reads the row number, status, version, update counter and reserved field into local variables, and it assigns them only after `Need` has confirmed that the row values are complete. The comment there says that a stream too short for the header or the values raises before the row is changed. That promise covers only the first two parts of the stream.

The BLOB section gets no such treatment. By the time the function reads the BLOB count, `RowNo`, `Status`, `Version`, `UpdateCounter` and `Reserved` have been assigned and `RowValues->LoadFromStream` has run. Each entry is then checked and loaded in turn, so a fault in the second entry is found after the first BLOB is in the row. The code even says so: BLOBs of earlier entries are already in the row by then.

The result of a refused stream is therefore a row that matches neither its former contents nor the stream. A caller that handles the error and keeps using the row has a row number and values from one source and large object contents from another, and nothing in the row tells it so. The cause is purely the order of work, because every check that is needed already exists.

I want to split the function into two steps. The first reads through the whole stream, makes every check and remembers where things lie. The second changes the row, and it starts only when nothing in the stream can be refused any more. The header check and the values check can stay where they are, since they already come before the first assignment.

One alternative is to load into a second `TVODCursorRow` and call `Assign` when all went well. That needs another row image and another set of values for every load, and whether `Assign` carries freshly loaded BLOB contents across would still have to be checked. Another alternative is to save the old state and restore it on an error, which copies the BLOBs of every row for the sake of a rare failure. Checking first costs neither, because the stream is in memory and its position can simply be moved.

For the first step I need a small record per BLOB entry: the value it belongs to, the position of its bytes and its size. `ReadBlobEntries` builds a vector of these. It reads the count and checks it against the number of large object columns that are not computed. Then, for each entry, it checks the column number and the size and moves past the bytes without loading them. The row comes in as a const reference, which suits a function that only looks at it.

Two pieces of that work deserve functions of their own. `CountStoredBlobColumns` is the present counting loop, and `FindBlobValue` is the present test of the column number together with the `dynamic_cast` to `TVODStaticRowValue`. The range test still has to come before `GetColumn(number)`, because the number is used as an index there. Neither test depends on the values having been loaded, since both look at the columns and at the kind of the value object, so moving them ahead of the load does not change what they answer.

The positions are the part to get right. After the values check, the function notes `valuesPosition`, moves to `valuesPosition + valueBytes`, reads the BLOB entries if they are asked for, and notes `endPosition`. In the second step it goes back to `valuesPosition` for the values and to each recorded position for the BLOBs. Last of all it moves to `endPosition`. This final move is needed for a BLOB count of 0: no entry is loaded then, and the stream would otherwise stand before the 4 bytes of the count instead of behind them, which would mislead a caller that reads on.

Take a stream that starts at position 0, with 40 image bytes, 5 values, modified flags and BLOBs. The header takes 17 bytes, so the values lie from 17 to 62 and the count from 62 to 66. Suppose that the count is 2, that the first entry gives 10 bytes for column 3, and that the second claims 50 bytes while only 20 remain. The first entry's data then lies from 74 to 84, and the second entry's two numbers end at 92. Under the present lines the row takes the new header, the new values and the 10 bytes in column 3 before "A BLOB is incomplete" is raised. Under the new lines the same error is raised while the function is still checking, so the row keeps its former header, values and BLOBs.

If the same stream holds only the first entry and a count of 1, both versions give the same row. The new function checks up to position 84, returns to 17 for the values, goes to 74 for the 10 bytes and ends at 84. With a count of 0 it ends at 66. Without `withBlobs` the vector stays empty and the function ends at 62, the end of the values.

The errors themselves must not move. I keep all five BLOB checks with their texts and in their present order: the missing count, the invalid count, the incomplete entry, the invalid column number and the incomplete BLOB. A stream with several faults therefore still reports the first one in reading order. The stream is also left in the same place after a refusal, because the checking step walks over the bytes in the order in which they used to be loaded. I do not rewind it, since that would be a change nobody needs here.

An entry list may name the same column twice as long as the count stays within the limit. At present the later entry is loaded over the earlier one. The vector keeps the entries in stream order, so that stays true, and I leave it alone because refusing such a stream would be a new rule. An empty BLOB is recorded with size 0 and still goes through `LoadBlobFromStream`, as it does now.

The guarantee concerns the contents of the stream. Running out of memory while a BLOB is being copied in the second step could still interrupt the change, and I do not try to cover that. The vector itself is filled before the row is touched, and its `reserve` is bounded by the number of BLOB columns, because the count has been checked by then. The comments should say that a refused stream leaves the row as it was, and no more than that.

The signature stays as it is, so the tests that load whole, shortened and damaged streams into a `target` row need no change. A new test should fill a row with known header fields, values and BLOBs and then load a stream whose second BLOB entry has a size that is too large. It should expect the error and compare everything in the row with its former state, including the first entry's column. Variants with a bad count and a bad column number are worth having, and so is a check of the stream position after a good load with a count of 0.

@@ -2,6 +2,7 @@
 // form (drawn in vodcursor.h).
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/catalog/vodcursor.h"
 #include "engine/foundation/voderror.h"
@@ -11,6 +12,14 @@
 [[noreturn]] void RaiseStreamError(const char* detail) {
     RaiseVODError(voderr::CursorStream, voderr::CursorStreamMsg, {detail});
 }
+
+// A BLOB entry of a row stream that is checked but not loaded yet: the value it belongs to, and
+// where its bytes lie in the stream.
+struct TVODRowStreamBlob {
+    TVODStaticRowValue* Value;
+    int64_t Position;
+    int32_t Size;
+};
 
 // Called before a read to make sure that count bytes are left: at position 8 of a 10-byte stream,
 // a need of 4 raises. A negative count raises too, which matters for sizes that come from the
@@ -23,6 +32,53 @@
 // Size of the header as SaveToStreamEx writes it, 17 bytes: row number, status byte, version,
 // update counter and reserved field. It must change with that list.
 constexpr int32_t kHeaderStreamSize = 4 + 1 + 4 + 4 + 4;
+
+// Upper limit for the entry count: large object columns that are not computed.
+int32_t CountStoredBlobColumns(const TVODColumns& columns) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < columns.Count(); ++i)
+        if (columns.GetColumn(i)->IsLargeObject() && !columns.GetColumn(i)->IsComputed())
+            ++count;
+    return count;
+}
+
+// The value for the column number of a BLOB entry; a number that is no stored large object column
+// raises.
+TVODStaticRowValue* FindBlobValue(const TVODCursorRow& row, int32_t number) {
+    // The range is tested first because the number is then used as a column index.
+    if (number < 0 || number >= row.RowValues->Count() ||
+        !row.Cursor().Columns().GetColumn(number)->IsLargeObject())
+        RaiseStreamError("A BLOB column number is not valid");
+    auto* value = dynamic_cast<TVODStaticRowValue*>(row.RowValues->RowValue(number));
+    if (!value)
+        RaiseStreamError("A BLOB column number is not valid");
+    return value;
+}
+
+// Checks the whole BLOB section and moves past it. The row is only looked at: its BLOBs are loaded
+// later, from the positions in the result, which keeps the order of the stream.
+std::vector<TVODRowStreamBlob> ReadBlobEntries(TVODMemoryStream& stream,
+                                               const TVODCursorRow& row) {
+    Need(stream, 4, "The BLOB count is missing");
+    int32_t count = stream.ReadInteger();
+    if (count < 0 || count > CountStoredBlobColumns(row.Cursor().Columns()))
+        RaiseStreamError("The BLOB count is not valid");
+    std::vector<TVODRowStreamBlob> blobs;
+    blobs.reserve(static_cast<size_t>(count));
+    for (int32_t entry = 0; entry < count; ++entry) {
+        Need(stream, 8, "A BLOB entry is incomplete");
+        int32_t number = stream.ReadInteger();
+        int32_t size = stream.ReadInteger();
+        TVODStaticRowValue* value = FindBlobValue(row, number);
+        // The size comes from the stream, so a negative one or one beyond the remaining bytes is
+        // refused before it is used to move on.
+        Need(stream, size, "A BLOB is incomplete");
+        int64_t position = stream.GetPosition();
+        blobs.push_back({value, position, size});
+        stream.SetPosition(position + size);
+    }
+    return blobs;
+}
 
 }  // namespace
 
@@ -134,9 +190,10 @@
     }
 }
 
+// Works in two steps: the whole stream is checked first, and only then is the row changed. A stream
+// that is refused leaves the header fields, the values and the BLOBs of the row as they were.
 void TVODCursorRow::LoadFromStreamEx(TVODMemoryStream& stream, bool withModified, bool withBlobs) {
-    // The header goes into local variables first, so a stream too short for the header or the
-    // values raises before the row is changed.
+    // The header goes into local variables, because the row takes it only after the checks.
     Need(stream, kHeaderStreamSize, "The row header is incomplete");
     int32_t rowNo = stream.ReadInteger();
     uint8_t status = stream.ReadByte();
@@ -146,41 +203,28 @@
     // The image's own header is not part of the streamed values. With 40 bytes after it and 5
     // values, 40 bytes are needed, or 45 with the modified flags, one byte for each value.
     int64_t imageBytes = Image->GetSize() - kRowImageHeaderSize;
-    Need(stream, imageBytes + (withModified ? RowValues->Count() : 0),
-         "The row values are incomplete");
+    int64_t valueBytes = imageBytes + (withModified ? RowValues->Count() : 0);
+    Need(stream, valueBytes, "The row values are incomplete");
+    // The values are passed over for now, so that the BLOB section behind them is checked before
+    // they are loaded.
+    int64_t valuesPosition = stream.GetPosition();
+    stream.SetPosition(valuesPosition + valueBytes);
+    std::vector<TVODRowStreamBlob> blobs;
+    if (withBlobs)
+        blobs = ReadBlobEntries(stream, *this);
+    int64_t endPosition = stream.GetPosition();
+    // Nothing in the stream is refused any more: the row is changed from here on.
     RowNo = rowNo;
     Status = status;
     Version = version;
     UpdateCounter = updateCounter;
     Reserved = reserved;
+    stream.SetPosition(valuesPosition);
     RowValues->LoadFromStream(stream, withModified);
-    if (!withBlobs)
-        return;
-    const TVODColumns& columns = cursor_.Columns();
-    // Upper limit for the entry count: large object columns that are not computed.
-    int32_t blobColumns = 0;
-    for (int32_t i = 0; i < columns.Count(); ++i)
-        if (columns.GetColumn(i)->IsLargeObject() && !columns.GetColumn(i)->IsComputed())
-            ++blobColumns;
-    Need(stream, 4, "The BLOB count is missing");
-    int32_t count = stream.ReadInteger();
-    if (count < 0 || count > blobColumns)
-        RaiseStreamError("The BLOB count is not valid");
-    for (int32_t entry = 0; entry < count; ++entry) {
-        Need(stream, 8, "A BLOB entry is incomplete");
-        int32_t number = stream.ReadInteger();
-        int32_t size = stream.ReadInteger();
-        // The range is tested first because the number is then used as a column index.
-        if (number < 0 || number >= RowValues->Count() ||
-            !columns.GetColumn(number)->IsLargeObject())
-            RaiseStreamError("A BLOB column number is not valid");
-        auto* value = dynamic_cast<TVODStaticRowValue*>(RowValues->RowValue(number));
-        if (!value)
-            RaiseStreamError("A BLOB column number is not valid");
-        // The size comes from the stream, so a negative one or one beyond the remaining bytes is
-        // refused before the value loads it. BLOBs of earlier entries are already in the row by
-        // then.
-        Need(stream, size, "A BLOB is incomplete");
-        value->LoadBlobFromStream(stream, size);
+    for (const TVODRowStreamBlob& blob : blobs) {
+        stream.SetPosition(blob.Position);
+        blob.Value->LoadBlobFromStream(stream, blob.Size);
     }
-}
+    // With a BLOB count of 0 the stream still stands before the count.
+    stream.SetPosition(endPosition);
+}
